When two host NICs report the same neighbour switch and interface, the "All" snapshot mixes them. The interface's host details come from the NIC processed last, yet the VMs found for the earlier NIC stay listed beneath it. An operator then reads VMs of one host as running behind another, which is misleading when tracing a cabling change or stale neighbour data. Such an interface should list only the VMs that belong to the host and virtual switch its entry finally shows. Interfaces reported by a single NIC should show what they show today.

The snapshot is built NIC by NIC. For each one, `addPnic` finds or creates the neighbour's status, takes the interface entry with `intfStatusIs(pnic->peerIntf())`, lets `updateHostInfo` copy the host details into that entry, and goes straight on to the VMs of `intf->hostRef()`. This is correct as long as each neighbour interface is reported by exactly one NIC.

Nothing enforces that condition. An unmanaged switch between the hosts and the neighbour can pass discovery frames to several NICs, and an inventory can hold old neighbour data for a while after a cable has moved. In both cases two NICs name the same `peerIntf` on the same switch, so `intfStatusIs` gives the same entry twice. `updateHostInfo` describes the later host on the second visit, but the VM entries from the first visit are already there, and nothing in `addPnic` takes them away. The cause is that VMs are written while the entry's host can still change.

Take host A and host B, whose NICs both report `Ethernet1` on the same switch, with VM a1 on A and VM b1 on B, both on published port groups. Under the present lines the first visit sets `hostRef` to A and adds a1, and the second visit sets it to B and adds b1. The result is an interface that shows host B with both a1 and b1. With the new lines both visits only update the entry and record its host, and the VM walk then runs once, for B, so `Ethernet1` shows host B with b1 alone.

A second example shows that the early return has the same weakness. Suppose B's NIC leaves `switchId` empty because it has no virtual switch behind it. Today the second visit returns at the `hostRef` and `switchId` check, but a1 remains from the first visit under an entry that now describes B. With the walk moved after all NICs, the check sees the final `switchId`, returns, and the interface has no VMs, which matches what its entry says.

I therefore split the work into two passes. `addPnic` keeps creating the status and the interface entry and calling `updateHostInfo` for every NIC in the same order, so the host details come out as before. It then passes the entry and the host to `uplinkIs`, which keeps one `Uplink` per interface. When `build` has visited the NICs, it calls `addVms` for each `Uplink`, and the existing checks and VM walk run there against the settled entry.

The other way would be to clear the entry's port group segments whenever a second NIC arrives. That would do the first walk only to throw it away, and it would need a removal call on the interface entry that I would first have to check. Letting the first NIC win is also possible, but it would change which host is displayed, whereas the complaint is only about the VMs under it. Keeping the last host agrees with what `updateHostInfo` already does.

`uplinks_` is a vector so that the second pass runs in the order in which the interfaces are first reported, and `uplinkIndex_` finds an existing record without a linear search, which matters for a large inventory. The index is keyed by `IntfStatus::Ptr`, whose equality is identity and which already has a hash. That fits because a repeated `intfStatusIs` with the same key should return the same object. The comment on the VM grouping speaks of a NIC's walk, so it has to speak of an interface's walk instead.

A test should place two hosts on one neighbour interface and check that the entry names the later host and holds only that host's VM. A second case should give the later NIC no virtual switch and expect no VMs. One host with two NICs on the same peer interface but different virtual switches is worth a case too: only the VMs on the switch shown in the entry should remain. The signature of `statusAllOf` stays the same, so the command and the benchmark that call it need no adjustment.

@@ -1,5 +1,6 @@
 #include "cli/ShowAllSnapshot.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +22,14 @@
   return key.empty() ? Orb::Name(pnic.peerDevId()) : Orb::Name(key);
 }
 
-// The inventory's VMs by the host they run on, each host's in inventory order: a NIC's walk visits only the
-// VMs its host runs, the only ones the selection can take.
+// A neighbour's interface with the host whose NIC reported it last, the host its status entry describes.
+struct Uplink {
+  IntfStatus::Ptr intf;
+  VmwareVI::EsxHost::PtrConst host;
+};
+
+// The inventory's VMs by the host they run on, each host's in inventory order: an interface's walk visits only
+// the VMs its host runs, the only ones the selection can take.
 using VmsByHost = std::unordered_map<std::string, std::vector<VmwareVI::Vm::PtrConst>>;
 
 VmsByHost vmsByHost(VmwareVI::VI const& vi) {
@@ -45,6 +52,8 @@
         addPnic(host.ptr(), pnic.ptr());
       }
     }
+    // Only now is the host behind each interface settled: a later NIC may report the interface of an earlier one.
+    for (auto const& uplink : uplinks_) addVms(uplink.intf, uplink.host);
     return snapshot_;
   }
 
@@ -58,6 +67,22 @@
     }
     IntfStatus::Ptr const intf = status->intfStatusIs(pnic->peerIntf());
     updateHostInfo(intf, host, pnic);
+    uplinkIs(intf, host);
+  }
+
+  // Keeps one uplink per interface, in the order the interfaces are first reported. The last host reported for
+  // an interface wins, as it does in the interface's status entry.
+  void uplinkIs(IntfStatus::Ptr const& intf, VmwareVI::EsxHost::PtrConst const& host) {
+    auto const [at, isNew] = uplinkIndex_.try_emplace(intf, uplinks_.size());
+    if (isNew) {
+      uplinks_.push_back({intf, host});
+    } else {
+      uplinks_[at->second].host = host;
+    }
+  }
+
+  // Adds the VMs of the host and virtual switch that the interface's finished entry names.
+  void addVms(IntfStatus::Ptr const& intf, VmwareVI::EsxHost::PtrConst const& host) {
     if (intf->hostRef().empty() || intf->switchId().empty()) return;
     auto const vms = vmsByHost_.find(intf->hostRef());
     if (vms == vmsByHost_.end()) return;
@@ -87,6 +112,9 @@
   Status const& status_;
   Lan::EthAddr const& macFilter_;
   VmsByHost const vmsByHost_;
+  std::vector<Uplink> uplinks_;
+  // Where each interface stands in uplinks_.
+  std::unordered_map<IntfStatus::Ptr, std::size_t> uplinkIndex_;
   StatusAll::Ptr const snapshot_ = statusAllFactory("All");
 };
 
